Template and scene files can flip or close the sort drop-down, but they cannot bind a button that opens it or closes it without animation. Filter toggle groups offer no operation at all. Make `Open`, `CloseNoAnimation` and `CheckAll` bindable so layouts can add such buttons.

`Popup_CharacterSort` registers two operations, `OnOff` and `Close`. A file that wants to open the drop-down therefore has only `OnOff`, which depends on the current state: it opens a closed drop-down but closes an open one. `JobTribeToggleGroup` registers three fields and no operation, so a "select all" or "clear" button next to the toggles has nothing to bind to. The classes already have public methods for all of this: `Open()`, `CloseNoAnimation()` and `CheckAll(bool on)`. They are missing only from the registration.

I register those methods directly under their own names. For the group, one operation with a `bool` argument is better than two separate names, because the builder's `Operation<A>` form already lets the file fix the argument and `CheckAll` takes exactly that. Making the filter popup offer the operation instead would need a new member on that class, and one button could then no longer target just the job group or just the tribe group.

As an example, take a button bound to "Open" on the sort popup. Today the registration has no operation of that name, and "OnOff" on an open drop-down closes it. With the new binding, the click calls `Open()` whatever the state. On a toggle group, "CheckAll" with `true` calls `CheckAll(true)`, which checks every toggle, and with `false` it unchecks them; today neither can be bound. Clearing a group does not produce an empty roster, because confirming treats an empty group as choosing all of its own names. The applied filter also stays as it is until that confirm.

Existing files keep working, since "OnOff", "Close" and the three group fields keep their strings and the group's `type` default is still `Tribe`. A test should bind "Open" and check that the drop-down is open after a click, then bind "CheckAll" with both values and compare `checkedtypes`. It still has to be checked that a second `Open()` on an already open drop-down is harmless; it probably just runs the short scale again.

@@ -67,7 +67,13 @@
         .Field("text_current", &Popup_CharacterSort::text_current)
         .Field("toggles", &Popup_CharacterSort::toggles)
         .Operation("OnOff", &Popup_CharacterSort::OnOff)
-        .Operation("Close", &Popup_CharacterSort::Close);
+        // `OnOff` flips whatever state the drop-down is in; the operations below each ask for one
+        // state, so a file can bind a button that only opens or only closes. `CloseNoAnimation`
+        // suits a button that also hides the screen around the drop-down, where the closing scale
+        // would not be seen.
+        .Operation("Close", &Popup_CharacterSort::Close)
+        .Operation("CloseNoAnimation", &Popup_CharacterSort::CloseNoAnimation)
+        .Operation("Open", &Popup_CharacterSort::Open);
     // One toggle type has a field for a job and one for a tribe, so both kinds of toggle are
     // covered by the same registration.
     ComponentRegistry::Register<JobTribeToggle>(JobTribeToggle::kComponentName)
@@ -78,7 +84,11 @@
     ComponentRegistry::Register<JobTribeToggleGroup>(JobTribeToggleGroup::kComponentName)
         .Field("toggle_all", &JobTribeToggleGroup::toggle_all)
         .Field("toggles", &JobTribeToggleGroup::toggles)
-        .Field("type", &JobTribeToggleGroup::type, StageDatas::MapEffect::TJ::Tribe);
+        .Field("type", &JobTribeToggleGroup::type, StageDatas::MapEffect::TJ::Tribe)
+        // The file fixes the state that the group's toggles take: true for a "select all" button,
+        // false for a "clear" one. This edits the group only; the applied filter changes when the
+        // popup is confirmed.
+        .Operation<bool>("CheckAll", &JobTribeToggleGroup::CheckAll);
     auto filter = ComponentRegistry::Register<Popup_Filtering>(Popup_Filtering::kComponentName);
     // `PanelFields` returns something the chain can continue on, so the type's own fields follow
     // the common ones directly.
